System audio capture takes in the sound of every running process, so a user cannot keep, say, a music player out of a recording. Let PAVREL_SYSTEM_AUDIO_EXCLUDE_PIDS name comma-separated process ids to leave out. An unreadable list should make start fail with a message naming the variable.

At present `start()` calls `stereoGlobalTapButExcludeProcesses` with an empty list, so the tap listens to everything the computer plays. The tap description already has a field for the pids whose output is left out, but nothing here lets a user fill it. What is missing is a way to get pids from the user into that call.

I read them from an environment variable, because the output sample rate is already configured that way through `PAVREL_SYSTEM_AUDIO_SAMPLE_RATE`. A constructor parameter would need the header and the code that builds the source to change too, and it would still need some user-facing setting behind it. Reading the variable inside `start()` means that a stopped and restarted source picks up the value of that moment. The check comes before the tap is created, so a bad list returns an error with nothing to release.

I prefer failing over skipping bad entries: if a typo were ignored, the user would believe a process is excluded while it is still being recorded. With the variable set to `812,4071`, the present code still passes an empty list, whereas the new code passes 812 and 4071. With `812,x`, the present code starts as usual, whereas the new code returns an error that names the variable. An unset or empty variable yields an empty list, which is the argument used today. Zero, negative numbers, values too large for an `int` and spaces around an entry are all rejected, while a single trailing comma after a valid pid is harmless and accepted.

A test should use a fake `AudioHardware` to record `excludedProcesses` for an unset variable, one pid and two pids. For a malformed list it should check that `start()` fails and that `createProcessTap` is never called. A well-formed pid that belongs to no running process goes to the platform as it is; how each backend treats such a pid still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "process_tap_source.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "io/number_format.h"
@@ -16,6 +18,24 @@
 namespace pavrel::system_audio {
 
 namespace {
+
+// The process ids in PAVREL_SYSTEM_AUDIO_EXCLUDE_PIDS, separated by commas without spaces
+// ("812,4071"); an empty list when it is unset or empty, nothing when an entry is not a positive
+// whole number. Read anew on every call.
+std::optional<std::vector<int>> excludedPids() {
+  const char* const value = std::getenv("PAVREL_SYSTEM_AUDIO_EXCLUDE_PIDS");
+  const std::string list = value ? value : "";
+  const char* const end = list.data() + list.size();
+  std::vector<int> pids;
+  for (const char* at = list.data(); at != end;) {
+    int pid = 0;
+    const auto [next, error] = std::from_chars(at, end, pid);
+    if (error != std::errc{} || pid <= 0 || (next != end && *next != ',')) return std::nullopt;
+    pids.push_back(pid);
+    at = next == end ? end : next + 1;
+  }
+  return pids;
+}
 
 // The status is both the error's code and part of its text: step "AudioDeviceStart" with status
 // -50 reads "AudioDeviceStart failed (-50)".
@@ -35,7 +55,12 @@
 }
 
 Status ProcessTapSource::start() {
-  auto tap = audio::TapDescription::stereoGlobalTapButExcludeProcesses({});
+  auto excluded = excludedPids();
+  if (!excluded) {
+    return Error{"PavrelSystemAudio", 0,
+                 "PAVREL_SYSTEM_AUDIO_EXCLUDE_PIDS must list process ids separated by commas"};
+  }
+  auto tap = audio::TapDescription::stereoGlobalTapButExcludeProcesses(std::move(*excluded));
   tap.isPrivate = true;
   tap.muteBehavior = 0;
 
